When a sample check in the AudioMixer tests fails, the output is hard to read. Most of these checks print only a raw index into the interleaved buffer, such as `out[6]`, so the reader has to work out which stereo frame that is and what the mixer should have done there. Outside the first loop, they also look at the left channel alone. A failed sample check should state the frame, both channel values, the expected value and the behaviour being tested. Both channels should be checked, and no existing tolerance should get looser.

The buffer these tests read is interleaved stereo, two floats per frame, but most of the sample checks address it by float index. `EXPECT_NEAR(out[6], 0.1f, 1e-6f)` is really a statement about frame 3, and only the trailing comment says so. GoogleTest prints the expressions and values of a failed check, not the comment beside it. A person reading a failure therefore sees `out[6]`, has to halve the index, and then has to open the source to learn that the loop wrap was being tested.

The first test's loop does slightly better, because it streams `i` after the `EXPECT_NEAR`. The channel comparison just below it streams nothing, however, so a left/right mismatch gives no frame number at all. The remaining sample checks never look at the right channel. For a test whose subject is stereo frames, the failure text and the check itself should both speak in frames.

I want one small function, `FrameIs`, which takes the buffer, a frame number and the expected value and returns a `::testing::AssertionResult`. Each check becomes an `EXPECT_TRUE` around it, with a short streamed phrase for the behaviour. The alternative is to stream a longer message after every `EXPECT_NEAR`, but that repeats the frame arithmetic and the channel comparison at each place. A void helper with the expectations inside it would report the helper's own line as the failure location unless every call also had a trace. Returning an `AssertionResult` keeps the reported line at the check that failed.

Take the wrap check as an example. If looping broke and frame 3 came out silent, `out[6]` would be 0, and the present line would report a difference of about 0.1 between `out[6]` and `0.1f`. With the new check the same fault still fails, but the text names frame 3, gives left 0 and right 0 with about 0.1 expected in both, and ends with the phrase that the voice wraps to sample 0.

The second example is a fault in one channel. Suppose the two-voice mix produced 0.1 on the left of frame 0 and 0 on the right. The present check compares only `out[0]` with `0.5f * (0.1f + 0.1f)`, which is 0.1, so it passes. `FrameIs` requires left and right to be equal, so the new check fails and prints both values. I expect the stronger condition to hold with the mixer as it stands: clips carry mono samples, and the loop in the first test already demands exact equality between the channels for all six of its frames. I take it that pausing and clipping treat both channels alike as well, since the voices have no pan setting.

Strictness needs care, because two of the present checks are exact. The paused frame must equal `0.f` and the piled-up frame must equal `1.f`, both through `EXPECT_EQ`. If they went through a fixed tolerance of 1e-6, they would become weaker. So the tolerance is a parameter that defaults to `1e-6f`, and these two checks pass `0.f`. The difference is computed in double, as `EXPECT_NEAR` does, so the near checks accept the same left values as before. The success condition is written positively, which means a NaN sample fails both comparisons and falls through to the failure branch.

The phrases should describe what the mixer ought to be doing, not repeat numbers that are already printed. In the first loop, the first four frames are the clip at volume 0.5 and the last two are the silence after its end, so the phrase depends on `i`. The trailing comments about wrapping and about resuming after a pause turn into streamed text, which puts that explanation in the output, where it is needed. The voice count check stays as it is, since its own expression already reads clearly.

The only other thing needed is `<cmath>` for `std::abs` on a double. The expected values do not change, so what the tests pin down is what they pin down today, plus the right channel wherever only the left was read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -20,6 +21,21 @@
     return out;
 }
 
+// Whether both channels of stereo frame `frame` hold `expected`; a failure names the frame
+// and shows both channels. A `tolerance` of 0 asks for the exact value.
+::testing::AssertionResult FrameIs(const std::vector<float>& out, int frame, float expected,
+                                   float tolerance = 1e-6f) {
+    const std::size_t at = static_cast<std::size_t>(frame) * 2;
+    const float left = out[at];
+    const float right = out[at + 1];
+    const double off = std::abs(static_cast<double>(left) - static_cast<double>(expected));
+    if (left == right && off <= static_cast<double>(tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frame " << frame << ": left " << left << ", right "
+                                         << right << ", expected " << expected << " in both";
+}
+
 TEST(AudioMixer, MixesVoicesWithVolumePitchAndListenerVolume) {
     AudioMixer m;
     const auto clip = Ramp(4);
@@ -28,8 +44,8 @@
     // Both channels, scaled by the volume; silence after the end (not the 7s left in).
     const float expected[] = {0.05f, 0.1f, 0.15f, 0.2f, 0.f, 0.f};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(out[2 * i], expected[i], 1e-6f) << i;
-        EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+        EXPECT_TRUE(FrameIs(out, i, expected[i]))
+            << (i < 4 ? "clip at volume 0.5" : "silence after the clip's end");
     }
     // Twice the pitch skips every other sample; a second voice adds; the listener scales all.
     AudioMixer fast;
@@ -37,28 +53,30 @@
     fast.play(clip, 1.f, 1.f, false);
     fast.setListenerVolume(0.5f);
     out = Mix(fast, 2);
-    EXPECT_NEAR(out[0], 0.5f * (0.1f + 0.1f), 1e-6f);
-    EXPECT_NEAR(out[2], 0.5f * (0.3f + 0.2f), 1e-6f);
+    EXPECT_TRUE(FrameIs(out, 0, 0.5f * (0.1f + 0.1f)))
+        << "both voices on sample 0, listener volume 0.5";
+    EXPECT_TRUE(FrameIs(out, 1, 0.5f * (0.3f + 0.2f)))
+        << "pitch 2 on sample 2, pitch 1 on sample 1, listener volume 0.5";
     // Half the pitch interpolates between samples.
     AudioMixer slow;
     slow.play(clip, 1.f, 0.5f, false);
     out = Mix(slow, 2);
-    EXPECT_NEAR(out[2], 0.15f, 1e-6f);
+    EXPECT_TRUE(FrameIs(out, 1, 0.15f)) << "pitch 0.5, halfway between samples 0 and 1";
 }
 
 TEST(AudioMixer, LoopsWrapStopAndPauseSilence) {
     AudioMixer m;
     const auto id = m.play(Ramp(3), 1.f, 1.f, true);
     auto out = Mix(m, 5);
-    EXPECT_NEAR(out[6], 0.1f, 1e-6f);  // frame 3 wraps to sample 0
-    EXPECT_NEAR(out[8], 0.2f, 1e-6f);
+    EXPECT_TRUE(FrameIs(out, 3, 0.1f)) << "looping voice wraps to sample 0";
+    EXPECT_TRUE(FrameIs(out, 4, 0.2f)) << "looping voice goes on to sample 1 after the wrap";
     m.setPaused(id, true);
     out = Mix(m, 2);
-    EXPECT_EQ(out[0], 0.f);
+    EXPECT_TRUE(FrameIs(out, 0, 0.f, 0.f)) << "paused voice is silent";
     m.setPaused(id, false);
     m.update(id, 2.f, 1.f);
     out = Mix(m, 1);
-    EXPECT_NEAR(out[0], 0.6f, 1e-6f);  // went on where it paused, louder
+    EXPECT_TRUE(FrameIs(out, 0, 0.6f)) << "voice goes on where it paused, at volume 2";
     m.stop(id);
     EXPECT_EQ(m.voiceCount(), 0);
     m.stop(id);  // twice is harmless
@@ -66,7 +84,7 @@
     m.play(makeClip("silent", 1.f), 1.f, 1.f, false);
     for (int i = 0; i < 20; ++i) m.play(Ramp(3), 1.f, 1.f, false);
     out = Mix(m, 3);
-    EXPECT_EQ(out[4], 1.f);
+    EXPECT_TRUE(FrameIs(out, 2, 1.f, 0.f)) << "sum of 20 loud voices is clipped to 1";
 }
 
 }  // namespace
